The interaction router tests check requests one at a time, and mostly for approvals. We need coverage for overlapping requests: each gets its own decision, an approval and a question may share an id, and cancelling one leaves the other pending. Questions also need the checks approvals already have for a refused wait and a failed resume, and approvals need the second-resolve check that questions have. The tests should also notice if the router announces the wrong request id to the wait observer. Mixed-up ids would hand a person's decision to the wrong run, so this matters. Existing checks must stay.

The router exists to match a person's decision to the request that is waiting for it, and the request id is the key for that match. The present tests pin down much of what happens to a single request, but they say little about the id as a key between requests. `HookObserver::begin_interaction_wait` shows the gap in miniature: its second parameter is an unnamed `const std::string&`, so the observer receives the request id and drops it, and only `begun_kind` is kept.

A concrete value makes this clear. When the question `q-1` is requested under the present lines, the observer records "question" and nothing else. If the router announced an empty id, or the id of some other request, the case would still pass. With the id stored in `begun_id`, the same request must produce "q-1", and a wrong announcement fails the comparison. The announced id probably matters to whichever observer gives up the run's compute slot, so the test should hold the router to it.

The second gap is the imbalance between the two kinds. The refusal case ends by checking `ap-4` and the ended count, and the failed resume case checks the log lines for `ap-6`. The second-resolve case goes the other way and covers `q-5`. I know that the router keeps approvals and questions in two separate maps with separate request and resolve methods, so a mistake in one path would not show up in a test of the other.

The third gap is overlap, and it matters most. One worker has one router, and several runs can wait on it at once. The failures worth fearing are a decision that lands in the wrong queue, a finished request that removes a neighbour's entry, and a cancellation that disturbs more than its own request. None of these can show while only one request is registered.

The obvious way to get two waits at once is two threads, each blocked in its own request. I do not want that here, because the test would then have to find out when both requests are registered, which means polling or sleeping. The observer's hook offers something better: the hook runs after registration and before the wait, so the first request's hook can itself issue the second request. Both entries then exist at the same moment on one thread, in a fixed order. Existing hooks already call the resolve methods from that point, so the router's mutex cannot be held there, and a nested request should be just as safe.

The first overlapping case uses two approvals, `ap-outer` and `ap-inner`. The inner hook queues "deny" for the outer request first and then "approve" for the inner one. A router that confused the two queues, or served decisions in arrival order, would give "deny" to the inner call. The correct result is "approve" with the reason "for inner" for the inner call, and "deny" with the reason "for outer" for the outer call.

Between the two returns, the outer hook probes the state that the inner call left behind. Resolving `ap-inner` again must say "approval ap-inner not found", because that request is over. Resolving `ap-outer` again must say "approval ap-outer already resolved", because its entry is still there and its decision is still queued. Together the two messages show that the inner call removed its own entry and no other.

The second overlapping case gives an approval and a question the same id, `id-7`. The question is nested, is answered with "yes" and returns; then the outer hook resolves the approval. If finishing the question also removed the approval, that resolve would return a not found error, the hook would pass it on as a refusal, and the request would fail at once. I like that property, because a broken router then tends to give a readable failure and not a hung test.

The third overlapping case cancels the nested request and leaves the other alone. The nested `ap-8` waits on a cancellable context that its own hook cancels, so its call must fail with `ErrCanceled`, and its entry must be gone. The outer `ap-9` has a background context and must still accept "approve" afterwards. Both observers must count exactly one ended wait, since both waits did begin.

I build the nested context before the outer lambda and not inside it. `ctx` comes from a structured binding, and capturing such a name by reference is something compilers have not always agreed on. A plain `inner_ctx` variable avoids the matter. The cancel function goes in through an init capture, which has no such problem.

For the refused and failed question waits I have to decide how much of the error text to pin. The approval wording after a failed resume or a refusal is already fixed by existing checks, but I have not confirmed the exact prefix for questions. What I do know is that wrapped errors in this program keep the cause text at the end of the message. So the new checks require the message to end with "interaction wait capacity full (kind=question)" in one case and "context canceled" in the other. They print the whole message on failure.

The ended count is the other half of these checks. After the refused question it must still be 0, because neither of the two refused waits began. After the failed question resume it must be 2, because the same observer has by then ended an approval wait and a question wait, even though both end functions reported an error. The comment on `ended` describes it as telling 1 from 0, which is too narrow once an observer is shared by several requests, so it should describe a count.

The second-resolve case gains the approval side. The hook resolves `ap-5` with "approve" and the reason "first", then tries "deny" with the reason "second". The second call must report "approval ap-5 already resolved", and the request must return the first decision with its first reason. Losing that rule for approvals would be worse than for questions, since a late "deny" or "approve" could overwrite what a person decided earlier.

The question cases need a small builder, `question`, next to the existing `approval` one. Without it every new call would repeat the two lines that declare a `QuestionRequest` and set its id, as the `q-1` and `q-5` cases do now, so those two take the builder as well. Their answers are still compared with the same values as before. The introductory comment should also explain the nesting, because a request issued from inside another request's hook looks odd until one knows that it is how the overlap is made.

@@ -4,7 +4,8 @@
  * resolving, cancelling or refusing there gives a fixed order without sleeps. Its end function
  * counts calls and returns a chosen status, which shows whether a wait was ended and what a failed
  * resume does. One case uses a real second thread, because without an observer there is no hook to
- * resolve from.
+ * resolve from. Overlapping requests are made by issuing the second request from the first one's
+ * hook, so that both are registered at once and the order stays fixed.
  */
 #include "worker/runtimehost/interaction_router.hpp"
 
@@ -29,12 +30,15 @@
   // its non-recursive mutex if the router kept it locked while beginning a wait.
   std::function<platform::Status()> on_begin;
   platform::Status end_result;
-  // Tells a wait that was ended (1) from one that never began (0).
+  // How many waits were ended; a wait that never began does not count.
   std::atomic<int> ended{0};
+  // What the router announced for the latest wait.
+  std::string begun_id;
   std::string begun_kind;
 
-  platform::Result<EndWait> begin_interaction_wait(const Context&, const std::string&,
+  platform::Result<EndWait> begin_interaction_wait(const Context&, const std::string& request_id,
                                                    const std::string& kind) override {
+    begun_id = request_id;
     begun_kind = kind;
     // A failing hook stands for a refused wait: no end function is handed out, so ended cannot
     // rise.
@@ -61,6 +65,12 @@
   return r;
 }
 
+agent::QuestionRequest question(std::string id) {
+  agent::QuestionRequest r;
+  r.request_id = std::move(id);
+  return r;
+}
+
 TEST(InteractionRouter, ResolveBeforeTheWaitIsReturnedOnceTheCallWaits) {
   InteractionRouter router;
   auto obs = std::make_shared<HookObserver>();
@@ -80,12 +90,13 @@
   // Same path for questions, reusing the observer. The nested lists must come back with their
   // grouping intact: one answer for the first, two for the second.
   obs->on_begin = [&] { return router.resolve_question("q-1", {{"yes"}, {"a", "b"}}); };
-  agent::QuestionRequest q;
-  q.request_id = "q-1";
-  auto answer = router.request_answer(with_observer(obs), q);
+  auto answer = router.request_answer(with_observer(obs), question("q-1"));
   ASSERT_TRUE(answer.has_value()) << answer.error().message();
   EXPECT_EQ(answer->answers, (std::vector<std::vector<std::string>>{{"yes"}, {"a", "b"}}));
+  EXPECT_EQ(obs->begun_id, "q-1");
   EXPECT_EQ(obs->begun_kind, "question");
+  EXPECT_EQ(obs->ended.load(), 2);
+  EXPECT_EQ(router.resolve_question("q-1", {}).error().message(), "question q-1 not found");
 }
 
 TEST(InteractionRouter, UnknownAndWrongKindIdsAreNotFound) {
@@ -150,6 +161,15 @@
   EXPECT_EQ(router.resolve_approval("ap-4", "approve", "").error().message(), "approval ap-4 not found");
   // A refused wait never began, so ending it would be wrong.
   EXPECT_EQ(obs->ended.load(), 0);
+
+  // A refused question is given up the same way.
+  obs->on_begin = [] { return platform::Status(platform::fail("interaction wait capacity full (kind=question)")); };
+  auto answer = router.request_answer(with_observer(obs), question("q-4"));
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_TRUE(answer.error().message().ends_with("interaction wait capacity full (kind=question)"))
+      << answer.error().message();
+  EXPECT_EQ(router.resolve_question("q-4", {}).error().message(), "question q-4 not found");
+  EXPECT_EQ(obs->ended.load(), 0);
 }
 
 TEST(InteractionRouter, SecondResolveFailsWithoutBlocking) {
@@ -163,12 +183,22 @@
     second = router.resolve_question("q-5", {{"second"}}).error().message();
     return {};
   };
-  agent::QuestionRequest q;
-  q.request_id = "q-5";
-  auto got = router.request_answer(with_observer(obs), q);
+  auto got = router.request_answer(with_observer(obs), question("q-5"));
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->answers, (std::vector<std::vector<std::string>>{{"first"}}));
   EXPECT_EQ(second, "question q-5 already resolved");
+
+  // A late "deny" must not overwrite the approval that is already queued.
+  obs->on_begin = [&]() -> platform::Status {
+    if (auto st = router.resolve_approval("ap-5", "approve", "first"); !st) return st;
+    second = router.resolve_approval("ap-5", "deny", "second").error().message();
+    return {};
+  };
+  auto decision = router.request_approval(with_observer(obs), approval("ap-5"));
+  ASSERT_TRUE(decision.has_value()) << decision.error().message();
+  EXPECT_EQ(decision->action, "approve");
+  EXPECT_EQ(decision->reason, "first");
+  EXPECT_EQ(second, "approval ap-5 already resolved");
 }
 
 TEST(InteractionRouter, FailedResumeDropsTheDecision) {
@@ -188,6 +218,93 @@
             std::string::npos);
   EXPECT_NE(logs.text().find("InteractionRouter: registered pending approval request_id=ap-6 tool=bash"),
             std::string::npos);
+  EXPECT_EQ(router.resolve_approval("ap-6", "approve", "").error().message(), "approval ap-6 not found");
+
+  // An answer is dropped the same way when its run cannot resume.
+  obs->on_begin = [&] { return router.resolve_question("q-6", {{"yes"}}); };
+  auto answer = router.request_answer(with_observer(obs), question("q-6"));
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_TRUE(answer.error().message().ends_with("context canceled")) << answer.error().message();
+  EXPECT_EQ(router.resolve_question("q-6", {}).error().message(), "question q-6 not found");
+  EXPECT_EQ(obs->ended.load(), 2);
+}
+
+TEST(InteractionRouter, OverlappingRequestsEachGetTheirOwnDecision) {
+  InteractionRouter router;
+  auto outer = std::make_shared<HookObserver>();
+  auto inner = std::make_shared<HookObserver>();
+  // Runs with both requests registered. The outer decision is queued first, so a router that mixed
+  // up the queues would hand it to the inner call.
+  inner->on_begin = [&]() -> platform::Status {
+    if (auto st = router.resolve_approval("ap-outer", "deny", "for outer"); !st) return st;
+    return router.resolve_approval("ap-inner", "approve", "for inner");
+  };
+  agent::ApprovalDecision inner_got;
+  std::vector<std::string> seen;
+  outer->on_begin = [&]() -> platform::Status {
+    auto nested = router.request_approval(with_observer(inner), approval("ap-inner"));
+    if (!nested) return platform::fail(nested.error());
+    inner_got = *nested;
+    // The inner call removed its own entry and left the outer one with its queued decision.
+    seen.push_back(router.resolve_approval("ap-inner", "deny", "").error().message());
+    seen.push_back(router.resolve_approval("ap-outer", "approve", "").error().message());
+    return {};
+  };
+  auto got = router.request_approval(with_observer(outer), approval("ap-outer"));
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(got->action, "deny");
+  EXPECT_EQ(got->reason, "for outer");
+  EXPECT_EQ(inner_got.action, "approve");
+  EXPECT_EQ(inner_got.reason, "for inner");
+  EXPECT_EQ(seen, (std::vector<std::string>{"approval ap-inner not found", "approval ap-outer already resolved"}));
+  EXPECT_EQ(outer->begun_id, "ap-outer");
+  EXPECT_EQ(inner->begun_id, "ap-inner");
+}
+
+TEST(InteractionRouter, ApprovalAndQuestionMayShareAnId) {
+  InteractionRouter router;
+  auto outer = std::make_shared<HookObserver>();
+  auto inner = std::make_shared<HookObserver>();
+  inner->on_begin = [&] { return router.resolve_question("id-7", {{"yes"}}); };
+  std::vector<std::vector<std::string>> answers;
+  outer->on_begin = [&]() -> platform::Status {
+    auto nested = router.request_answer(with_observer(inner), question("id-7"));
+    if (!nested) return platform::fail(nested.error());
+    answers = nested->answers;
+    // Fails, and so refuses the wait, if the finished question took the approval with it.
+    return router.resolve_approval("id-7", "approve", "");
+  };
+  auto got = router.request_approval(with_observer(outer), approval("id-7"));
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(got->action, "approve");
+  EXPECT_EQ(answers, (std::vector<std::vector<std::string>>{{"yes"}}));
+}
+
+TEST(InteractionRouter, CancelledRequestLeavesTheOtherPending) {
+  InteractionRouter router;
+  auto outer = std::make_shared<HookObserver>();
+  auto inner = std::make_shared<HookObserver>();
+  auto [ctx, cancel] = platform::with_cancel(Context::background());
+  const Context inner_ctx = agent::with_interaction_wait_observer(ctx, inner);
+  inner->on_begin = [c = cancel]() -> platform::Status {
+    c();
+    return {};
+  };
+  bool canceled = false;
+  std::string gone;
+  outer->on_begin = [&]() -> platform::Status {
+    auto nested = router.request_approval(inner_ctx, approval("ap-8"));
+    canceled = !nested && platform::is(nested.error(), platform::ErrCanceled);
+    gone = router.resolve_approval("ap-8", "approve", "").error().message();
+    return router.resolve_approval("ap-9", "approve", "");
+  };
+  auto got = router.request_approval(with_observer(outer), approval("ap-9"));
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(got->action, "approve");
+  EXPECT_TRUE(canceled);
+  EXPECT_EQ(gone, "approval ap-8 not found");
+  EXPECT_EQ(inner->ended.load(), 1);
+  EXPECT_EQ(outer->ended.load(), 1);
 }
 
 }  // namespace
